FindEarlierParts gives wrong results when one look-up of a table fails and a later part of that table is answered in the same round. The sizes found after the failure move down by one place, so the manifest can list a part with another part's size. If the later part is missing, the table is cut off at the part that failed, and that part is then reported as missing although nobody knows that it is. Each size must stay with its own part, and a table must be cut off at the first part known to be missing.

The fault is in how the answers of a round are read. For each look-up of an unsettled table, a failed request records `found->refused` and moves on to the next answer. A missing part settles the table, and a part that is there sets `table.Parts` to `l.part + 1` and appends its size to `table.Sizes`. The failed branch leaves no trace in the table, yet the loop goes on to later answers of the same table, because a failure does not settle it.

`Sizes` is positional: its declaration says that it holds the sizes of parts 0, 1 and so on, and that a part past the end, or of size 0, is listed in the manifest without a size. A plain `push_back` keeps that promise only while every earlier part has pushed its own size. Once a failed part has pushed nothing, every later size of that table lands at least one index too low.

Take a table with four claimed parts, all looked up in one round. Part 0 is found with size 100, the request for part 1 fails, and parts 2 and 3 are found with sizes 300 and 400. Today `Sizes` becomes 100, 300, 400, so part 1 appears to have 300 bytes, part 2 has 400, and part 3 has no size. With the new code `Sizes` is 100, 0, 300, 400. Part 1 is then the one without a size, which is correct, because its size is the only one that is unknown. `Parts` ends at the claim of 4 in both cases.

The second symptom has the same cause. Suppose part 0 is found, the request for part 1 fails, and part 2 is answered as not found. The present code settles the table but leaves `Parts` where the last found part put it, which is 1. Both callers pass a count of this kind to `MissingPartMessage`, so the user would read that part 1 is not in the bucket, although the store never said so. If the request for part 0 fails and part 1 is missing, the count is 0 and the message names part 0. With the new code the counts are 2 and 1, which are the numbers of the parts really known to be missing.

I considered whether a table with a failed look-up should simply be cut off at the failure. That would go against the contract of the function, which trusts claims that could not be looked up. The present code also trusts such a part whenever a later one is found: with part 1 failed, part 2 found and part 3 missing, it already settles at 3. Setting the count to the number of the missing part makes the two situations agree.

The opposite choice is to ignore everything after a failure and return the whole claim. That would discard a definite "not found", and a part that the bucket lacks would be trusted. The purpose of these checks is to catch exactly that part, so the missing answer has to keep its effect even when an earlier request failed.

For the sizes, the obvious fix is to push a 0 in the failed branch. I prefer not to, because a table whose look-ups all fail would then end up with a list of zeros, where today it has an empty list. The manifest probably treats the two alike, but a caller or test that compares `Sizes` would notice. Instead, I pad only when a later part is found: `Sizes` is resized to `l.part` with zeros, and then the size is appended. Since parts come in ascending order, the vector is never longer than `l.part` at that point, so the resize never drops an entry. Without a failure it does nothing.

I put the handling of one answer into a small helper, `TakeAnswer`, which returns whether the answer settles the table. The three outcomes then stand side by side, and the loop keeps only what concerns the whole search: skipping settled tables and keeping the first failure in `found->refused`. The check for a settled table still comes first, so a failure after a known gap is ignored as it is now.

After the loop, a recorded failure still ends the search, and undecided tables still get their claims back through `trustRest`. A settled table is left alone there, so its corrected count survives. The comments about settling and about known gaps need sharper wording, because a count may now include a part that could not be looked up.

A test should use a lane with several threads and an uploader that fails one chosen key, since the fault needs two answers of one table in the same round. It should pin the sizes 100, 0, 300, 400 in the first example, the count of 2 with only the size 100 in the second, and the count of 1 when part 0 fails and part 1 is missing. It should also check that `Sizes` stays empty when every request fails.

@@ -3,8 +3,9 @@
  * their objects in rounds. Each round collects lookups across the tables, runs them on the lane or
  * inline, waits for them all and then reads the answers in part order. A missing part fixes its
  * table's count, whereas a failed request ends the search and leaves the undecided tables at their
- * claimed counts. That failure is reported through found->refused, and an error is returned only
- * for a stop.
+ * claimed counts. The part of a failed request is trusted with its size unknown, and the other
+ * answers of its round still count, each under its own part number. The failure is reported
+ * through found->refused, and an error is returned only for a stop.
  */
 #include "cloud/earlier_parts.h"
 
@@ -31,6 +32,26 @@
   int64_t size = 0;
 };
 
+// Enters the answer |l| into |table|, the table it was asked for, and returns whether it settles
+// the table's count. The answers of a table must be entered in ascending part order, and none
+// after the one that settled it.
+bool TakeAnswer(const Lookup& l, EarlierTableParts* table) {
+  // Nothing is known of this part. It is trusted like the claim, and a later answer of the same
+  // round may still show where the table ends.
+  if (l.err) return false;
+  if (!l.found) {
+    // The count ends at the part known to be missing, not at an earlier one whose look-up failed.
+    table->Parts = l.part;
+    return true;
+  }
+  table->Parts = l.part + 1;
+  // Sizes is indexed by part number: parts before this one whose look-up failed get size 0,
+  // which stands for unknown.
+  table->Sizes.resize(static_cast<size_t>(l.part), 0);
+  table->Sizes.push_back(l.size);
+  return false;
+}
+
 }  // namespace
 
 base::Error FindEarlierParts(const UploadContext& ctx,
@@ -40,7 +61,8 @@
   found->refused = base::Error();
   const size_t n = claimed.size();
   for (const EarlierTableParts& c : claimed) found->tables.push_back({c.Table, 0, {}});
-  // Per table: the next part to look up, and whether its answer is known.
+  // Per table: whether its count is decided. A part known to be missing decides it, a failed
+  // look-up does not.
   std::vector<bool> settled(n, false);
   auto trustRest = [&] {
     for (size_t t = 0; t < n; ++t) {
@@ -105,22 +127,15 @@
       // Parts after a gap do not count: if part 1 of 3 is missing, Parts stays 1 even when part 2
       // was found.
       if (settled[l.table]) continue;
-      EarlierTableParts& table = found->tables[l.table];
-      if (l.err) {
-        if (!found->refused) found->refused = l.err;
-        continue;
-      }
-      if (!l.found) {
-        settled[l.table] = true;
-        continue;
-      }
-      table.Parts = l.part + 1;
-      table.Sizes.push_back(l.size);
+      // The first failure is the one reported; the rest of the round is still read.
+      if (l.err && !found->refused) found->refused = l.err;
+      settled[l.table] = TakeAnswer(l, &found->tables[l.table]);
     }
     if (found->refused) break;
   }
   // Without a refusal the counts found are final. After one, a table still undecided gets its
-  // claim back from trustRest, while a table with a known gap keeps its shorter count.
+  // claim back from trustRest, while a table with a part known to be missing stays cut off at
+  // that part, even if the look-up of an earlier part failed.
   for (size_t t = 0; t < n; ++t) {
     if (found->refused && !settled[t]) continue;
     settled[t] = true;
